A gzip guide may consist of several members one after the other, as happens when compressed parts are simply appended. Today the text stops after the first member, Error() stays empty, and the guide is cut short without a word. A source whose first read brings a single byte also gets its gzip data passed on as if it were plain text. We want the contents of the members joined into one text, under one size limit, with zero padding between or after them passed over. Other trailing bytes stay ignored, but a later member that is broken or cut off must be reported.

The gzip format lets a file hold any number of members, and the unpacked file is the contents of those members joined. Tools that append compressed parts, or compress blocks separately, produce such files. The current unpacking treats the end of the first member as the end of everything, so this class reads only a prefix of a valid file.

Two conditions cause this together. The loop in Decode() runs while `inflater_->avail_in > 0 && !streamEnded_`, so it stops at Z_STREAM_END even when raw bytes remain, and those bytes are forgotten. Fill() then tests `sourceEnded_ || streamEnded_`, so a finished member counts the same as a finished source and no further chunk is requested. Changing only one of the two would not help: either the rest of the current chunk or the chunks after it would still be lost.

Take two members holding `<tv><channel/>` and `</tv>`, delivered in one read. Under the present lines pending_ receives the 14 bytes of the first member, streamEnded_ becomes true, and the caller gets those 14 bytes followed by 0 with an empty error. An XML reader then probably complains about an unclosed element, which points at the guide instead of at the unpacking. With the new lines, Decode() finds 0x1F 0x8B after the first member, resets the stream and appends the other 5 bytes, so the caller gets all 19.

The meaning of streamEnded_ therefore has to narrow. It now says that the member begun last is complete, and it becomes false again when another one starts. Only sourceEnded_ ends the reading in Fill(). The check `gzip_ && !streamEnded_` behind that condition then covers a later member as well: if the source runs out inside the second member, the result is "the gzip data ends early" instead of a silent stop.

When streamEnded_ is set and raw bytes remain, Decode() has to decide what they are. Zero bytes are padding and are skipped, whether a member or the end of the source follows them. The two magic bytes mean another member. Anything else is not gzip, and I keep ignoring it, because a file with stray bytes at its end is accepted today and should stay accepted. In that case I set sourceEnded_, so the source is not asked for more data that nobody would use.

The awkward case is a member boundary that falls on a read boundary. If the last byte of a chunk is 0x1F, it may be the start of a member or a stray byte, and only the next read tells. The small helper LeadOf() therefore has three answers instead of two, with `Lead::kUndecided` for a lone first magic byte. Decode() then leaves that byte in raw_, and Fill() reads the next bytes in behind it.

This makes raw_ more than a scratch buffer. Fill() remembers how many bytes it already holds, enlarges it by kChunk, reads behind the held bytes, and shrinks it to what really arrived. Decode() in turn removes what it used: the plain branch clears raw_, and the gzip branch erases the first `used` bytes. The source is still offered kChunk bytes per read. Resizing up each time fills the new space with zeros, which costs little compared with inflating the data.

The same mechanism repairs how gzip is recognised at the start. At present gzip_ needs `got >= 2` in the very first read. A source that gives the byte 0x1F first and 0x8B with the rest in its second read is legitimate, since it only promises the number of bytes it filled in, but its data goes into pending_ still compressed. With the new lines, the first read leaves an undecided byte, Fill() loops without setting started_, and the second read settles the question as gzip.

One corner of that needs care: a source that delivers a single 0x1F and then ends. Today that byte is plain text and is passed on, and I want that result unchanged. So when a read gives 0 while started_ is still false and a byte is held, Fill() does not go straight back to the top of the loop. It lets LeadOf() answer once more, treats undecided at the end as not gzip, and hands the one byte to the plain branch. After a finished gzip member, a lone 0x1F at the end is simply dropped like other trailing bytes.

For the next member I use inflateReset() on the existing z_stream instead of ending it and setting up a new one. It keeps the window size and the gzip header handling the stream was opened with, and it avoids an allocation for every member, which matters when a tool writes many small ones. Failure there is hardly possible with a valid stream, but it is checked and reported as "cannot unpack gzip". Calling inflateEnd() and initialising again would also work, but it would add a state in which inflater_ is held without being initialised, and that complicates cleanup.

Inside the loop I replace the test on avail_in with an index, `used`, into raw_. Once there is code that skips padding and looks for a header between inflate() calls, a single position that both parts move is easier to follow than pointer fields inside the stream. Each round sets next_in and avail_in from that position, and after the call `used` is computed back from what inflate() left over. Data that inflate() rejects still fails with "the gzip data is broken", and this now applies to every member.

The size limit needs no second counter. decoded_ only ever grows, so it counts the members together, and the comparison with maxBytes_ after each output step stops the loop no matter which member produced the bytes. Two members of 3 MB each under a limit of 5 MB therefore fail as larger than 5 MB unpacked. At present the second would not be unpacked, so the limit would not be reached.

Some effects are visible to callers. The source is now read on after the first member ends, until it reports its end or something other than gzip turns up. A file made by joining two complete guides used to yield the first guide alone. It now yields both texts, which is what the file contains but is not one XML document, so the reader will probably reject it. I consider that better than ignoring half the file. All of this fits in the members the class already has, so its declaration can stay as it is.

Tests should pin down the two-member example above, both in one read and with a source that gives one byte at a time, because the latter goes through every possible split of header and boundary. Others should cover zero padding between two members and at the end, stray bytes after the last member being ignored, a truncated second member giving "the gzip data ends early", and the limit being exceeded only by the sum of two members. A lone 0x1F that is returned unchanged completes the set.

@@ -1,6 +1,9 @@
 /*
- * Pulls raw chunks from the source, unpacks them if the first chunk starts as gzip does, and
- * serves the result from a buffer that is refilled once it has been read out. Nothing is served
+ * Pulls raw chunks from the source, unpacks them if the first two bytes are those of gzip, and
+ * serves the result from a buffer that is refilled once it has been read out. A gzip file may
+ * consist of several members one after the other: their contents are joined into one text. Zero
+ * bytes between or after members are passed over, and at anything else that is no member the
+ * file counts as ended. Nothing is served
  * until the text before the root element has been gathered and its document type blanked out or
  * refused. The first failure is kept and drops the bytes still buffered, so that later reads give
  * 0 as they do at the end; the caller tells the two apart by the error text.
@@ -16,10 +19,25 @@
 constexpr size_t kChunk = 64 * 1024;
 // The prolog (declaration, comments, document type) must end within this: the root element comes.
 constexpr size_t kMostProlog = 64 * 1024;
+// The two bytes that every gzip member starts with.
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 
 // '?' and '!' do not count, which lets the search for the root pass over "<?xml", "<!--" and
 // "<!DOCTYPE". Bytes from 0x80 up count, for names beyond ASCII.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || (c & 0x80); }
+
+// What the bytes are at a place where a gzip member may start.
+enum class Lead {
+    kMember,     // the start of a member
+    kOther,      // something else, or nothing
+    kUndecided,  // the first magic byte alone: the second comes with the next read, if at all
+};
+
+Lead LeadOf(const char* bytes, size_t size) {
+    if (size == 0 || static_cast<unsigned char>(bytes[0]) != kGzipMagic[0]) return Lead::kOther;
+    if (size == 1) return Lead::kUndecided;
+    return static_cast<unsigned char>(bytes[1]) == kGzipMagic[1] ? Lead::kMember : Lead::kOther;
+}
 
 }  // namespace
 
@@ -42,16 +60,38 @@
     if (!gzip_) {
         pending_.append(raw_.data(), raw);
         decoded_ += raw;
+        raw_.clear();
     } else {
-        inflater_->next_in = reinterpret_cast<Bytef*>(raw_.data());
-        inflater_->avail_in = static_cast<uInt>(raw);
         char out[kChunk];
-        while (inflater_->avail_in > 0 && !streamEnded_) {
+        size_t used = 0;  // of raw_
+        while (used < raw) {
+            if (streamEnded_) {
+                // Between two members, or after the last one. Zero bytes are padding, which some
+                // tools add to fill up a block.
+                while (used < raw && raw_[used] == '\0') ++used;
+                if (used == raw) break;
+                const Lead lead = LeadOf(raw_.data() + used, raw - used);
+                // The byte stays in raw_, where Fill() puts the next ones behind it.
+                if (lead == Lead::kUndecided) break;
+                if (lead == Lead::kOther) {
+                    // Stray bytes after the last member are ignored, and so is all that would
+                    // follow them: the source is not asked again.
+                    sourceEnded_ = true;
+                    used = raw;
+                    break;
+                }
+                // The stream keeps the settings that it was opened with for the first member.
+                if (inflateReset(inflater_.get()) != Z_OK) return Fail("cannot unpack gzip");
+                streamEnded_ = false;
+            }
+            inflater_->next_in = reinterpret_cast<Bytef*>(raw_.data() + used);
+            inflater_->avail_in = static_cast<uInt>(raw - used);
             inflater_->next_out = reinterpret_cast<Bytef*>(out);
             inflater_->avail_out = sizeof(out);
             const int result = inflate(inflater_.get(), Z_NO_FLUSH);
             // Z_BUF_ERROR means that no progress was possible for now, not that the data is bad.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Fail("the gzip data is broken");
+            used = raw - inflater_->avail_in;
             const size_t made = sizeof(out) - inflater_->avail_out;
             pending_.append(out, made);
             decoded_ += made;
@@ -59,8 +99,10 @@
             if (result == Z_BUF_ERROR && made == 0) break;
             // Checked after each 64 KB of output, as one small chunk can unpack to many megabytes;
             // the buffer overshoots the limit by at most one such step.
+            // decoded_ counts all members together, so the limit holds for the joined text.
             if (decoded_ > maxBytes_) break;
         }
+        raw_.erase(0, used);
     }
     if (decoded_ > maxBytes_) return Fail("larger than " + std::to_string(maxBytes_ / (1024 * 1024)) + " MB unpacked");
     return true;
@@ -75,7 +117,9 @@
             pending_.clear();
             taken_ = 0;
         }
-        if (sourceEnded_ || streamEnded_) {
+        // The end of a gzip member is not the end of the text, as another may follow it: only the
+        // source's end is. streamEnded_ tells whether the member begun last is complete.
+        if (sourceEnded_) {
             if (gzip_ && !streamEnded_) return Fail("the gzip data ends early");
             if (!prologDone_) {
                 // A text that ends before its root was seen is decided with what there is; the
@@ -85,17 +129,24 @@
             }
             return false;
         }
-        raw_.resize(kChunk);
-        const size_t got = source_(raw_.data(), raw_.size());
+        // raw_ is empty, or holds what could not be decided on without the bytes that follow:
+        // the next ones go behind it.
+        const size_t held = raw_.size();
+        raw_.resize(held + kChunk);
+        const size_t got = source_(raw_.data() + held, kChunk);
+        raw_.resize(held + got);
         if (got == 0) {
             sourceEnded_ = true;
-            continue;
+            // A byte held back after a complete member is dropped, like other stray bytes there.
+            // One held back at the very start is a plain text of that one byte.
+            if (started_ || held == 0) continue;
         }
         if (!started_) {
+            // Told from the first two bytes, however many reads it takes to get them.
+            const Lead lead = LeadOf(raw_.data(), raw_.size());
+            if (lead == Lead::kUndecided && !sourceEnded_) continue;
             started_ = true;
-            // Told from the first read alone, which must bring at least two bytes for gzip to be
-            // recognised.
-            gzip_ = got >= 2 && static_cast<unsigned char>(raw_[0]) == 0x1F && static_cast<unsigned char>(raw_[1]) == 0x8B;
+            gzip_ = lead == Lead::kMember;
             if (gzip_) {
                 inflater_ = std::make_unique<z_stream>();
                 std::memset(inflater_.get(), 0, sizeof(z_stream));
@@ -106,7 +157,7 @@
                 }
             }
         }
-        if (!Decode(got)) return false;
+        if (!Decode(raw_.size())) return false;
         if (!prologDone_ && (pending_.size() >= kMostProlog || pending_.find('<') != std::string::npos)) {
             // Decided once the root element's start is in, or the prolog is too long to be one.
             const size_t root = [&] {
